The service description on an RPS can read badly to the customer. A note line that was left without a service still prints as " - 0 x 0,00 = 0,00". A missing quantity shows as 0 beside a charged total, and a missing amount shows as a bare "0". A "|" or a line break inside a service name splits the entry in two.

Leave out lines with neither a name nor a total, and print just the calculation when the name alone is missing. Show a missing quantity as 1 and amounts with at least two decimals. Keep each service name on one line, with "/" for "|" and single spaces. Well-formed lines must read as they do today.

The description of an RPS is the one part of the document that explains to the customer, in words, what is being charged. `MontaRpsNFSe` builds it in the `linhas` list, with one text for each row that `LinhasNotaServico` returns, and then appends the remarks that are not blank. The entries are separated by "|", which is also how the `discriminacao` field of `RpsNFSe` is documented.

The present loop formats every row in the same way, whatever the row holds. It puts `nome_servico`, `qtd`, `valor` and `valor_total` into the pattern "%1 - %2 x %3 = %4" and never asks whether the row carries a service. `text` reads a null as an empty string and `decimalOr` falls back to a default `Decimal`, which is zero with no decimals. Missing data therefore becomes odd text instead of being noticed.

Such rows are a normal state of a note. `LimpaLinhaServico` is documented to clear the code, the name and the quantity of a line and to set its value to 0 when a typed code is not found. Take a row with an empty name, a null quantity, and both amounts stored as 0.00. The present lines produce " - 0 x 0,00 = 0,00", and that goes into the invoice. With the new code `TextoLinhaServico` returns an empty string for this row, and the loop adds nothing to `linhas`.

I leave a row out when the name is empty and the total is zero, and both conditions matter. Dropping every row without a name could hide a charge that is part of the note's value, and the customer would see a total that the description does not explain. Dropping every row with a zero total would lose a named service given free of charge, which someone may well want on the document. A row with a total but no name keeps its calculation, for example "2 x 50,00 = 100,00", without the dangling " - " in front.

The quantity has a definite right answer. `TotalLinhaServico` is documented to count a blank quantity as 1, so the total of such a row is already computed that way. The description contradicts it today: a row named "Limpeza" with a null `qtd`, a `valor` of 50.00 and a `valor_total` of 50.00 reads "Limpeza - 0 x 50,00 = 50,00". Passing `Decimal::fromInt(1)` as the default of `decimalOr` gives "Limpeza - 1 x 50,00 = 50,00", which adds up. A quantity actually stored as zero is not null, so it still prints as 0.

The amounts have a smaller flaw of the same origin. `Decimal::toString` writes a value with its own scale, so a null `valor` prints as "0" next to a total such as "50,00". `TextoValor` raises a value that has fewer than two decimals to exactly two and leaves any other value alone. I use `rescaled` because adding decimals cannot lose digits. I don't round amounts with more than two decimals, since a unit price such as 0.1234 must stay readable as it is stored. The total is computed from that price.

Service names need care because of the separator. A name such as "Pintura | fachada" at 80.00 gives "Pintura | fachada - 1 x 80,00 = 80,00" today, and whatever splits the description at "|" gets "Pintura " as an entry without quantity or price. With `UmaLinha` the same row reads "Pintura / fachada - 1 x 80,00 = 80,00" and stays a single entry. A slash keeps the meaning of the bar as a divider between two words, so I prefer it to dropping the character.

`UmaLinha` also calls `simplified`, which turns line breaks, tabs and repeated spaces into one space and trims both ends. A name made only of spaces therefore counts as empty, and the test for a row without a service works on it too. The visible side effect is that a name with two spaces between words now shows one. That is acceptable in running text, and the register itself is not touched, because the cleaning applies only to the text being built.

I leave the remarks as they are, trimmed and skipped when blank. Somebody may type a "|" in a remark on purpose to start a new line, and a remark has no quantity or price that could be torn away from it. Cleaning at the point where the whole list is joined would treat names and remarks alike, so the name has to be cleaned earlier, where each row's text is made.

The placeholder protection in the present code must survive. All four values go into one `arg` call today, so that a "%1" inside a service name is not replaced. In the new code the calculation is formatted first from numbers alone, and the name and the calculation then go together into a single `arg` call on "%1 - %2". A service called "Desconto %1" is still printed literally. Chaining two `arg` calls would bring the problem back, so the comment on `TextoLinhaServico` says why they are passed together.

For a well-formed row the result is identical. "Limpeza" with quantity 2.000, value 50.00 and total 100.00 gives "Limpeza - 2 x 50,00 = 100,00" before and after, because `TextoQuantidade` keeps the call to `normalized` and both helpers keep the decimal comma. The manager form passes the result of `MontaRpsNFSe` straight to `GeraRps`, so neither its call nor the type it receives changes. If a note has only empty rows and no remarks, the description is now empty, just as it is for a note without rows. The checks made when a note is saved probably stop such a note earlier, but that still has to be confirmed.

A test should store a note with one ordinary row, one cleared row, one row with a null quantity and one with a bar and a line break in its name, and compare the whole `discriminacao`. It should also cover a row with a total but no name, a free service with a name, a null unit value that prints as "0,00", and a name containing "%1". An amount with four decimals is worth including, to pin down that `TextoValor` does not round.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored service invoice and the station's settings into the structures the NFS-e provider
  * takes. MontaRpsNFSe reads the note, its lines and its customer, and translates the texts kept in
- * the database into numeric codes and bare digits. ConfiguracaoProvedor prepares the connection
+ * the database into numeric codes and bare digits. It also writes the service description that the
+ * customer reads, with one text per filled line. ConfiguracaoProvedor prepares the connection
  * settings but puts off opening the certificate until it is asked for. ArquivoNota finds a note's
  * XML in the same folder that the settings name.
  */
@@ -20,6 +21,15 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Fits a service name into one entry of the description. The description separates its entries
+// with "|", so a "|" inside the name becomes "/". Line breaks, tabs and repeated spaces become a
+// single space, and a name made only of them becomes empty.
+QString UmaLinha(const QString& t) {
+    QString r = t;
+    r.replace(u'|', u'/');
+    return r.simplified();
 }
 
 // Strips the punctuation of documents, postal codes and telephones: "01310-100" becomes
@@ -32,6 +42,20 @@
     return r;
 }
 
+// A quantity as the customer reads it, with a decimal comma and no trailing zeros: 2.500 gives
+// "2,5" and 2.000 gives "2".
+QString TextoQuantidade(const Decimal& qtd) {
+    return qtd.normalized().toString().replace(u'.', u',');
+}
+
+// An amount as the customer reads it, with a decimal comma and at least two decimals: 50 gives
+// "50,00". A unit value stored with more decimals keeps them, because rounding it here would make
+// the printed calculation disagree with its total.
+QString TextoValor(const Decimal& valor) {
+    const Decimal v = valor.scale() < 2 ? valor.rescaled(2) : valor;
+    return v.toString().replace(u'.', u',');
+}
+
 // The position of the text in NaturezasNFSe picks the code, so the table must follow the order of
 // that list and have an entry for each of its names. The third name gives 3; a text not in the
 // list gives 1.
@@ -47,6 +71,24 @@
 // first.
 int Codigo(const QString& escolha) {
     return escolha.isEmpty() ? 0 : escolha.left(1).toInt();
+}
+
+// The text of one line of the note, such as "Limpeza - 2 x 50,00 = 100,00". A line with neither a
+// name nor a total was left without a service and gives an empty text. A line that has a total but
+// no name gives the calculation alone, so that the charge still appears.
+QString TextoLinhaServico(const db::Result& l, int i) {
+    const QString nome = UmaLinha(l.text(i, S("nome_servico")));
+    const Decimal total = l.decimalOr(i, S("valor_total"));
+    if (nome.isEmpty() && total.isZero())
+        return QString();
+    // A blank quantity counts as 1, as it does in the line's total.
+    const Decimal qtd = l.decimalOr(i, S("qtd"), Decimal::fromInt(1));
+    const QString conta = S("%1 x %2 = %3")
+                              .arg(TextoQuantidade(qtd), TextoValor(l.decimalOr(i, S("valor"))),
+                                   TextoValor(total));
+    // The name and the calculation go into a single arg call, so a "%1" inside a service name is
+    // not taken for a placeholder.
+    return nome.isEmpty() ? conta : S("%1 - %2").arg(nome, conta);
 }
 
 } // namespace
@@ -86,17 +128,16 @@
     r.regimeEspecial = Codigo(n->regime);
     r.optanteSimples = p.optanteSimples == u"S";
     r.incentivoFiscal = p.incentivadorCultural == u"S";
-    // Builds the description from one text per item, such as "Limpeza - 2 x 50,00 = 100,00",
-    // followed by the remarks that are not blank, with "|" between them. The four values go into a
-    // single arg call, so a "%1" inside a service name is not taken for a placeholder.
+    // Builds the description from one text per filled line of the note, followed by the remarks
+    // that are not blank, with "|" between them. A line left without a service gives no text and
+    // is skipped, so that it leaves no empty entry between two separators.
     QStringList linhas;
     const auto l = LinhasNotaServico(c, numero);
-    for (int i = 0; i < l.rows(); ++i)
-        linhas << S("%1 - %2 x %3 = %4")
-                      .arg(l.text(i, S("nome_servico")),
-                           l.decimalOr(i, S("qtd")).normalized().toString().replace(u'.', u','),
-                           l.decimalOr(i, S("valor")).toString().replace(u'.', u','),
-                           l.decimalOr(i, S("valor_total")).toString().replace(u'.', u','));
+    for (int i = 0; i < l.rows(); ++i) {
+        const QString texto = TextoLinhaServico(l, i);
+        if (!texto.isEmpty())
+            linhas << texto;
+    }
     for (const QString& o : n->obs)
         if (!o.trimmed().isEmpty())
             linhas << o.trimmed();
